A record that already carries `_filename`, or has no members, is copied in full just to produce its cached form, although the fast path for freshly written records exists to avoid that copy. The sort key and student fields are also extracted by two separate blocks of code, so a later change to one can make a written record differ from the same record read from disk. Cached forms of JSON objects should be built without copying the object, and by the same rules for both sources. The cached text, member order, other fields and handling of non-objects must stay as they are.

There are two ways to reach a `CachedRecord` here. `parse_record` parses the text, checks that it is an object and moves it into `make_record`, which sets `_filename` in the parsed value and then dumps it. `record_as_written` starts from a `const Json&`, so it cannot set the key in place. It dumps the record, drops the closing brace and appends the `_filename` member as text.

The append only works for a non-empty object without a `_filename` member. Anything else goes to `make_record(name, record)`, whose `Json` parameter is taken by value. Since `record` is a const reference, the whole tree is copied, only for one string to be set and the copy to be dumped and thrown away. A record that was loaded with its `_filename` and then saved again would probably take this route, and its cost grows with the record's size.

The second problem is the duplication. `make_record` and `record_as_written` each look up `_server_timestamp` and `student_id`, each with its own `is_string` checks. They agree today, but nothing forces them to. The cache scan uses `parse_record` while the code that notes a fresh write uses `record_as_written`, so a rule changed in only one place would make a record's cached fields depend on how it arrived.

I want one builder for both sources. `record_as_written` already takes a const reference and is the function that must not copy, so it becomes that builder, and `parse_record` passes its parsed object there. `make_record` then has no purpose left. The text comes from a helper, `text_with_filename`, and the remaining fields come from another, `fill_fields`. Both helpers read the record through a const reference and stay in the anonymous namespace.

The smaller alternative is to keep `make_record` and only share the field lookup. That removes the duplicated checks but leaves the full copy for records that already name themselves. Another option is to cut the old `_filename` value out of the dumped text, but finding it safely means respecting nested objects and escaped strings, which amounts to a small parser. Walking the top-level members of the `Json` value gives the same result with no searching in text.

For an object without the key, `text_with_filename` keeps the append: it dumps the record, removes the brace, adds a comma only if there were members, and adds the new member. An object that has the key is written member by member, with the quoted file name in place of the old value. The key therefore keeps its position, as it does today when `make_record` assigns to an existing member of the insertion-ordered object.

Take the name `x.json` and the record `{"_filename":"old.json","a":1}`. The present lines copy the record, overwrite the first member and dump `{"_filename":"x.json","a":1}`. The new lines produce the same text from the loop, without copying the object. For `{}`, the present lines copy the empty object and give `{"_filename":"x.json"}`. The new lines reach that text through the append branch, where the check on `record.empty()` prevents a stray comma.

Non-objects need care, because `parse_record` rejects them but `record_as_written` does not. Today a null passed to `record_as_written` becomes an object holding only `_filename`, because that is how the library's `operator[]` treats null, while an array or a number makes the same call throw. I keep this exactly by assigning the key on a local copy and calling the function again with the result. Only an object can come out of that assignment, so the second call never enters the branch again. This case still copies, but a record worth caching should be an object anyway.

There is a cost in the member loop. It calls `json::dump` for each key and for each value other than `_filename`, so it creates more short-lived strings than one dump of the whole object. A file on disk that already contains `_filename` now pays this too, where `make_record` could modify the moved value directly. I accept that for a single set of rules, since the extra strings hold one member each and files without the key still get one dump.

Escaping must not change either. Keys go through `json::dump` as `Json` strings, so quotes, backslashes and invalid UTF-8 in a key are handled by the same function as before. Nested values are dumped whole, so a `_filename` inside a nested object is left alone. `contains` looks only at the top level, which matches the present check.

Tests should compare `record_as_written` on a `Json` value with `parse_record` on its dumped text, checking all the fields of the result. Useful inputs are an ordinary record, an empty object, and records with `_filename` first, in the middle and last. I would also include a key that contains a quote, a nested `_filename`, and a `student_id` that is a number, which must leave `student_is_text` false. A null and an array passed to `record_as_written` pin down the non-object behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns record files, or records still in memory, into the CachedRecord form that listings hold.
  * Text from disk passes through read_at and then parse_record, which hands any JSON object to
- * make_record. A record just written skips the disk through record_as_written, which falls back on
- * make_record where text cannot simply be appended. Both ways fill the same fields, and nothing is
+ * record_as_written. A record just written skips the disk and goes there directly. Both ways thus
+ * share text_with_filename for the text and fill_fields for the other fields, and nothing is
  * kept between calls.
  */
 #include "data_platform/record_reading.hpp"
@@ -16,19 +16,38 @@
 namespace tv::data_platform {
 namespace {
 
-std::shared_ptr<const CachedRecord> make_record(const std::string& name, Json parsed_value) {
-    auto* parsed = &parsed_value;
-    auto record = std::make_shared<CachedRecord>();
-    record->name = name;
-    (*parsed)["_filename"] = name;
-    record->json = json::dump(*parsed, -1);
-    if (auto it = parsed->find("_server_timestamp"); it != parsed->end() && it->is_string())
-        record->sort_key = it->get<std::string>();
-    if (auto it = parsed->find("student_id"); it != parsed->end() && it->is_string()) {
-        record->student_is_text = true;
-        record->student_id = it->get<std::string>();
+// The compact text of an object with `_filename` set to name: in its present place when the
+// object has that key, else at the end.
+std::string text_with_filename(const std::string& name, const Json& record) {
+    const std::string quoted = json::dump(Json(name), -1);
+    std::string text;
+    if (!record.contains("_filename")) {
+        // For example, {"a":1} loses its brace and becomes {"a":1,"_filename":"x.json"}.
+        text = json::dump(record, -1);
+        text.pop_back();
+        if (!record.empty()) text += ',';
+        text += "\"_filename\":" + quoted;
+    } else {
+        // Member by member, so that the old value is replaced without copying the record.
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            text += text.empty() ? '{' : ',';
+            text += json::dump(Json(it.key()), -1);
+            text += ':';
+            text += it.key() == "_filename" ? quoted : json::dump(it.value(), -1);
+        }
     }
-    return record;
+    text += '}';
+    return text;
+}
+
+// The sort key and the student of an object; values that are not text leave the defaults.
+void fill_fields(CachedRecord& out, const Json& record) {
+    if (auto it = record.find("_server_timestamp"); it != record.end() && it->is_string())
+        out.sort_key = it->get<std::string>();
+    if (auto it = record.find("student_id"); it != record.end() && it->is_string()) {
+        out.student_is_text = true;
+        out.student_id = it->get<std::string>();
+    }
 }
 
 }  // namespace
@@ -62,30 +81,21 @@
 std::shared_ptr<const CachedRecord> parse_record(const std::string& name, const std::string& text) {
     auto parsed = json::try_parse(text);
     if (!parsed || !parsed->is_object()) return nullptr;
-    return make_record(name, std::move(*parsed));
+    return record_as_written(name, *parsed);
 }
 
-// make_record's result without the copy: the record's compact form with `_filename` added at
-// the end.
+// The one builder of cached records, for parsed files too. An object is only read, not copied.
 std::shared_ptr<const CachedRecord> record_as_written(const std::string& name, const Json& record) {
-    // Appending needs at least one member before the comma and no `_filename` yet, or the text
-    // would be malformed or name the key twice. For example, {"a":1} loses its brace and becomes
-    // {"a":1,"_filename":"x.json"}.
-    if (!record.is_object() || record.empty() || record.contains("_filename"))
-        return make_record(name, record);
+    // Setting the key turns a null into an object and throws for any other non-object.
+    if (!record.is_object()) {
+        Json named = record;
+        named["_filename"] = name;
+        return record_as_written(name, named);
+    }
     auto out = std::make_shared<CachedRecord>();
     out->name = name;
-    out->json = json::dump(record, -1);
-    out->json.pop_back();  // the closing brace
-    out->json += ",\"_filename\":";
-    out->json += json::dump(Json(name), -1);
-    out->json += '}';
-    if (auto it = record.find("_server_timestamp"); it != record.end() && it->is_string())
-        out->sort_key = it->get<std::string>();
-    if (auto it = record.find("student_id"); it != record.end() && it->is_string()) {
-        out->student_is_text = true;
-        out->student_id = it->get<std::string>();
-    }
+    out->json = text_with_filename(name, record);
+    fill_fields(*out, record);
     return out;
 }
 
